The test for other machines reaching the settings page only reads from the second loopback address; it sends no change from there. So nothing in it pins what happens when such a machine tries to apply a setting, start a reindex or stop the server.

Please cover this. While the page is closed to other machines, those three requests are refused even with a valid token. Once it is opened, a change from there reaches the file and the dialog. With a password required, a valid token does not replace the login. Another machine can also close the page to other machines again.

OtherMachinesOnlyWhenAllowedOrLoggedIn sends GET requests from 127.0.0.2: settings.json and clients.json while the page is closed, then settings.json after the dialog opens it and again once a password is required. Those checks show who may read. They say nothing about who may write, and writing is what the page is for. If the address rule covered the two JSON routes but missed the POST routes, this test would still pass.

Part of the cause is the apply helper. It takes fields and extra headers but no source address, although ask accepts one, as the clients.json line shows. A call to apply therefore goes out from ask's default source, which is presumably this machine. I give apply a trailing source argument that defaults to 127.0.0.1, so calls that leave it out keep their meaning. The second address becomes a fixture constant named lan, because two tests now need it.

The token needs some thought. I could read it from the same source as the POST, which is what a browser on the other machine does. But while the page is closed that read is refused, so the POST would carry an empty token. A 403 would then prove little, because a missing token probably gives 403 as well. So apply keeps reading the token from this machine, and the source address is the one thing wrong with the refused request. The token should belong to the session rather than to an address, and both sources send the same cookie, so it should also serve for the accepted change.

In the closed state I send apply, reindex and stop from lan, each with a token just read here, and expect 403 for each. Today a timeout of 5 is never sent from 127.0.0.2, so its outcome is unchecked. With the new lines it must give 403, and the ini file must equal the text read before the three requests. I also check that server().threadId() is not zero. That check alone could miss a stop that is still under way, so the 403 remains the main evidence for the stop route.

After the dialog has saved its open box and a timeout of 61, the test now applies 62 from lan. I expect 200, 62 in the saved settings at once, and 62 in edit 3018 after some polling, since the dialog learns of the change through its event loop. That wait also matters for what follows. A click on a Security check box copies every control into the settings, so clicking box 3031 while edit 3018 still shows 61 would put 61 back and make the later check on the timeout unreliable.

For the password state the token has to be read before box 3031 is clicked, because afterwards settings.json answers 401 on this machine too. The test keeps that token and then posts timeout=63 from both addresses. I expect 401 rather than 403: the token is good and the page is open to both sources, so the missing login is what is left to refuse. The saved timeout must still be 62, which confirms that neither request was carried out.

Closing the page from the other machine gets a test of its own, since by the end of the existing one the password hides the address rule. This machine sends adminFromLan as 1, and lan can then read the settings. Next, lan sends adminFromLan as 0 and should get 200, because the request was allowed when it arrived. After that lan gets 403 while this machine still gets 200. I wait for box 3044 to be checked before the second change. Otherwise the final wait for an unchecked box could succeed on its initial state without showing anything.

I considered a general helper that posts to any admin route, but only reindex and stop would need it beyond apply, and a short loop over ask handles both. The existing checks stay as they are, and the new ones sit beside the state each depends on. I expect them to hold with the program as it is, so a failure would point to a write route that follows a different rule from the read routes.

@@ -128,10 +128,14 @@
         // request is refused, the result is empty.
         return std::regex_search(body, found, std::regex("\"token\":\"([0-9a-f]{32})\"")) ? found[1].str() : "";
     }
-    RawClient::Answer apply(const Fields& fields, const std::string& headers = {})
-    {
-        // Every apply first fetches a fresh token with its own GET request.
-        return ask("POST /admin/apply HTTP/1.1\r\nX-Tunelet-Token: " + token() + "\r\n" + headers, formBody(fields));
+    /// Stands for any address but 127.0.0.1.
+    static constexpr const char* lan = "127.0.0.2";
+    RawClient::Answer apply(const Fields& fields, const std::string& headers = {}, const char* source = "127.0.0.1")
+    {
+        // Every apply first fetches a fresh token with its own GET request. That one comes from
+        // this machine whatever `source` is, so another source is not refused for want of a token.
+        return ask("POST /admin/apply HTTP/1.1\r\nX-Tunelet-Token: " + token() + "\r\n" + headers, formBody(fields),
+                   source);
     }
 
     TempDirectory dir;
@@ -287,10 +291,19 @@
 
 TEST_F(AdminPageTest, OtherMachinesOnlyWhenAllowedOrLoggedIn)
 {
-    const char* lan = "127.0.0.2";  // stands for any address but 127.0.0.1
     EXPECT_EQ(getSettings(lan).status, 403);
     EXPECT_EQ(ask("GET /admin/clients.json HTTP/1.1\r\n", {}, lan).status, 403);
     EXPECT_EQ(getSettings().status, 200);
+
+    // Nor may they change anything, even with a token that is good on this machine.
+    const std::string before = TempDirectory::readText(iniPath);
+    EXPECT_EQ(apply({{"timeout", "5"}}, {}, lan).status, 403);
+    for (const char* route : {"reindex", "stop"}) {
+        const std::string head = "POST /admin/" + std::string(route) + " HTTP/1.1\r\nX-Tunelet-Token: " + token();
+        EXPECT_EQ(ask(head + "\r\n", {}, lan).status, 403) << route;
+    }
+    EXPECT_EQ(TempDirectory::readText(iniPath), before);
+    EXPECT_NE(server().threadId(), 0u);
 
     // The dialog's box opens it; what the dialog saves, the page reads.
     control<QCheckBox>(3044)->setChecked(true);
@@ -299,6 +312,13 @@
     const RawClient::Answer opened = getSettings(lan);
     EXPECT_EQ(opened.status, 200);
     EXPECT_NE(opened.body.find("\"timeout\":\"61\""), std::string::npos) << opened.body;
+    // A change from there is taken too. The dialog must show it before the click below, which
+    // saves every control.
+    EXPECT_EQ(apply({{"timeout", "62"}}, {}, lan).status, 200);
+    EXPECT_EQ(saved().timeout, 62);
+    EXPECT_TRUE(eventually([&] { return control<QLineEdit>(3018)->text() == "62"; }));
+    // Read now: once a password is required, this machine is refused the token as well.
+    const std::string good = token();
 
     // With a password every client logs in first, this machine too.
     control<QCheckBox>(3031)->click();
@@ -306,4 +326,24 @@
     // The change is polled, and this machine's own requests are refused too.
     EXPECT_TRUE(eventually([&] { return getSettings().status == 401; }));
     EXPECT_EQ(getSettings(lan).status, 401);
-}
+    // A good token does not stand in for the login.
+    for (const char* source : {"127.0.0.1", lan}) {
+        const std::string head = "POST /admin/apply HTTP/1.1\r\nX-Tunelet-Token: " + good + "\r\n";
+        EXPECT_EQ(ask(head, "timeout=63", source).status, 401) << source;
+    }
+    EXPECT_EQ(saved().timeout, 62);
+}
+
+TEST_F(AdminPageTest, AnotherMachineCanCloseThePageToOtherMachines)
+{
+    ASSERT_EQ(apply({{"adminFromLan", "1"}}).status, 200);
+    EXPECT_EQ(getSettings(lan).status, 200);
+    // Seen checked first, so that the box found unchecked below was changed by the page.
+    EXPECT_TRUE(eventually([&] { return control<QCheckBox>(3044)->isChecked(); }));
+
+    EXPECT_EQ(apply({{"adminFromLan", "0"}}, {}, lan).status, 200);
+    EXPECT_FALSE(saved().adminFromLan);
+    EXPECT_EQ(getSettings(lan).status, 403);
+    EXPECT_EQ(getSettings().status, 200);
+    EXPECT_TRUE(eventually([&] { return !control<QCheckBox>(3044)->isChecked(); }));
+}
